A timer whose tick takes longer than its period is due again as soon as the tick returns, so the window system's loop ticks it over and over. Ready watched descriptors, idle passes and a pending quit come after timers and can wait without end, and `RunPending` does not return while this goes on. A slow tick should not lock out the rest of the loop. Timers that were due together should still all tick first, most overdue first. Then descriptors, idle passes and a quit should get their turn, and `RunPending` should return, even if a timer has become due again meanwhile.

`FireDueTimer` reads the clock, picks the live timer with the smallest due time, and ticks it if that time is not later than `now`. The next due time is set to `now + period` before the tick runs, so the duration of the tick counts against the new period. When the tick lasts longer than the period, the timer is already due on the next call, and `FireDueTimer` returns true again. The comment in `StartTimer` says that watches and idle passes come after timers, which is why a period of 0 is raised to 1. That guard does not help when the tick itself is slow.

Take a period of 16 and a tick that lasts 20 ms, first reached at 1000. Today the due time becomes 1016 and the tick returns at 1020. The next call sees 1016 as past, ticks again and sets 1036, and so on without a gap. `RunPending` loops until `RunOneReady` gives `Item::None`, so it never finishes. A pending quit is probably acted on only after such an empty turn too, so `Run` would not end either. The program catches termination signals through `CatchTerminationSignals`, and those probably arrive through a watched descriptor, so they would be held up in the same way.

The obvious small remedy is to count the next period from the end of the tick. It fails as soon as two slow timers exist, because each becomes due while the other one ticks, and together they still fill every turn. It would also change the rhythm of each timer with a noticeable tick. Putting descriptors ahead of timers would change the order of work for everybody, and it would not help a quit or `RunPending`.

I prefer to work in rounds. The first call of a round records the time, and only timers due at or before that time may tick in it. Since a period is at least 1, a timer that has ticked gets a due time after the start of the round, and so does a timer started during the round. Once no timer qualifies, the round is closed and `FireDueTimer` returns false, which lets the turn go on to whatever comes after timers. With the numbers above, the round begins at 1000, the timer ticks once, and the call at 1020 compares 1016 with 1000 and returns false. The call after that opens a new round at 1020 and ticks again.

When the clock does not move between the calls of a round, the comparison gives the same result as today, so timers due together still tick in order of their due times. The example in the comment holds as well: a timer with period 100, due at 1000 but reached at 1350, ticks once and is next due at 1450. A timer that becomes due during a round is not lost, because its due time stays in place and the next round picks it up.

Nested loops need care, because a tick may run a modal loop or a wait, and such a loop can end in the middle of a round. If the start time were simply shared, it could stay behind with an old value, and a later `RunPending` would then miss a timer that is plainly due. `RunFrame` and `RunPending` therefore each begin without a round and put back the surrounding one when they leave. A small scope object does this, so it also holds when a handler throws, as `Pop` already does for the frame stack.

Two comments need to follow. `Item::None` can now also mean that the remaining due timers belong to the next round, and the reason for the minimum period in `StartTimer` changes. With a period of 0 a timer would stay due within its own round until the clock moves on, so the minimum of 1 is still needed.

A test can install a clock moved by hand and let a tick with period 16 advance it by 20. `RunPending` should return after one tick, a readable watched descriptor should get its callback between ticks, and `Run` should return after `Quit`. A second case should use two such timers, since that separates rounds from merely shifting the due time. A third should end a modal loop from inside a tick and check that a timer due afterwards still ticks in the next `RunPending`.

@@ -38,7 +38,7 @@
 // start the idle passes over.
 enum class WindowSystem::Item
 {
-    None,          // nothing was ready
+    None,          // nothing was ready, except perhaps timers that belong to the next round
     Quiet,         // work that does not end idleness (painting, a move to the same place, dropped input)
     RestartsIdle
 };
@@ -227,6 +227,25 @@
     };
     std::vector<Timer> timers;
     TimerId nextTimer = 1;
+    // When the current round of timers began, empty between rounds. Only timers due by then tick in
+    // it, so timers with slow ticks cannot keep the loop from the work that comes after them.
+    std::optional<std::uint64_t> timerRound;
+
+    // Gives a loop rounds of its own. The loop may run inside a tick and may end in the middle of a
+    // round, so the surrounding round is put back afterwards.
+    struct RoundScope
+    {
+        explicit RoundScope(State& state) : current(state.timerRound), outer(state.timerRound)
+        {
+            current.reset();
+        }
+        ~RoundScope() { current = outer; }
+        RoundScope(const RoundScope&) = delete;
+        RoundScope& operator=(const RoundScope&) = delete;
+
+        std::optional<std::uint64_t>& current;
+        const std::optional<std::uint64_t> outer;
+    };
 
     struct Watch
     {
@@ -575,10 +594,11 @@
     m_quitCode = code;
 }
 
-// Handles ready work until a turn finds none, without idle passes. A pending quit is left for the
-// loops.
+// Handles ready work until a turn finds none, without idle passes. A timer that becomes due again
+// during its round does not keep this from returning. A pending quit is left for the loops.
 void WindowSystem::RunPending()
 {
+    const State::RoundScope rounds(*m_state);
     while (RunOneReady() != Item::None)
     {
     }
@@ -613,6 +633,7 @@
         std::vector<Frame*>& frames;
         ~Pop() { frames.pop_back(); }
     } pop{m_state->frames};
+    const State::RoundScope rounds(*m_state);
 
     const bool idles = frame.kind != Frame::Kind::MessageBox && frame.kind != Frame::Kind::Wait;
     bool idle = idles;
@@ -880,21 +901,33 @@
 }
 
 // Ticks the one timer that is most overdue. Its next due time counts from now: with a period of
-// 100, one due at 1000 but reached at 1350 ticks once and is next due at 1450.
+// 100, one due at 1000 but reached at 1350 ticks once and is next due at 1450. Returns false once
+// every timer that was due when the round began has ticked; the next call starts a new round.
 bool WindowSystem::FireDueTimer()
 {
     auto& timers = m_state->timers;
+    auto& round = m_state->timerRound;
     if (timers.empty())
+    {
+        round.reset();
         return false;
+    }
     const std::uint64_t now = GetTickCount64();
+    if (!round)
+        round = now;
     State::Timer* due = nullptr;
     // IsLive is asked for every timer, so pauses are noticed even on those not due. It calls
     // wanted while the list is being walked, so wanted must not start or stop timers.
     for (auto& timer : timers)
         if (timer.IsLive(now) && (!due || timer.due < due->due))
             due = &timer;
-    if (!due || due->due > now)
+    // Compared with the start of the round, not with now: with a period of 16, one that ticks from
+    // 1000 to 1020 is due again at 1016, but has to let the work after the timers go first.
+    if (!due || due->due > *round)
+    {
+        round.reset();
         return false;
+    }
     // A late timer ticks once, not once for every period it missed.
     due->due = now + due->period;
     // A copy, because the tick may stop its own timer. The due time has already moved on, so a
@@ -1190,8 +1223,8 @@
 
 TimerId WindowSystem::StartTimer(std::uint32_t periodMs, std::function<void()> tick, std::function<bool()> wanted)
 {
-    // With a period of 0 the timer would be due on every turn, and watches and idle passes, which
-    // come after timers, would not get theirs.
+    // With a period of 0 the timer would stay due within its own round until the clock moves on, and
+    // watches and idle passes, which come after timers, would have to wait for that.
     periodMs = std::max<std::uint32_t>(periodMs, 1);
     const TimerId id = m_state->nextTimer++;
     m_state->timers.push_back({id, periodMs, GetTickCount64() + periodMs, std::move(tick), std::move(wanted)});
